The killed-writer test for the post log covers kills only up to the moment before the count is written, and each log it checks has had just one writer killed on it. Please also cover a writer killed as soon as its count is written, a second writer killed inside its record write on a log that already ends in a torn line, and a writer killed inside its record write after another was killed just past its count. Check the log after every kill and after the surviving writer, because a repair can itself be interrupted.

The test kills a POST writer at a chosen positioned write and then lets a surviving writer serve one more request. The kill points today are the record write, halfway through the record write, and the count write. For kCount the code raises SIGKILL before it calls the real write, so the count never reaches the file. No value of KillAt stops a process once its count is in the file.

The second gap is in the shape of the cases. A Case holds a single KillAt with one expected count and one expected number of records, and the test body forks exactly one writer. The process that meets the damaged log is therefore always one that lives to finish its work. Repair after a kill is the behaviour this test exists for, and a repairing writer can be killed as easily as the first one.

For the first gap I add KillAt::kAfterCount. It passes the count write through to the real function and raises SIGKILL immediately afterwards. By then the record and the count are both in place, but the module has not regained control. The heading comment describes a writer killed while it holds the lock, and this point probably still falls inside that stretch, because the module can only release the lock after its write returns.

For the second gap I let a case carry a list of kills, each with the state expected right after it. The alternative is a second optional KillAt field in Case, with a kNothing value meaning that there is no second kill. That would need another pair of expected numbers and a branch in the body, and the single-kill cases would have to fill in fields that they do not use. With a list, the three present cases become lists of one and keep their numbers, and the same loop serves both shapes.

A separate test for two kills would also work, but it would repeat the fork, the waitpid check and the inspection of the log. Those checks are the same for every kill, so I put them inside the loop. The last Serve and the ExpectNumberedLog call stay after it, and the expected total comes from the last kill in the list.

Take the kill right after the count. Two requests are served first, so the killed writer is the third. With kCount, the nearest point available now, the header still says 2 while the log has three records, which makes four line feeds including the header's. With kAfterCount the header must say 3 and there are again four line feeds. The last byte is a line feed, and the surviving writer must bring the log to four records. This case catches a module that treats the killed writer's finished record as unfinished and uses its number again.

Now take two writers that are both killed inside the record write. After the first kill the header says 2, there are three line feeds, and the file ends without one. Today the next request would complete and the log would have three records. In the new case another writer starts on that torn line and dies at the same point, so the same state is expected again: 2, three line feeds, and no line feed at the end. Only then does a writer survive, and the log must hold exactly three whole records.

The third new case mixes the points: the first writer dies right after its count and the second dies inside its record. The count is 3 after both kills and there are three whole records both times, but only the second kill leaves a torn line. The surviving writer must produce record 4. This pins down that a torn tail behind a fully counted record does not cost that record its place.

I leave out sequences in which a second writer meets a log whose count is one behind its records. The module may correct the header before it writes its own record, or it may leave that to its normal count write. Both are reasonable, and the count seen after the second kill would depend on which one it does. I only want to expect states that follow from the behaviour already checked here, and the existing kCount case still covers recovery from a count that lags behind.

The fork inside the loop needs no extra care. g_kill_at is set only in the forked writer, so the process that loops keeps kNothing and its own final request is never killed. InChild runs its function in a fresh child process with the module loaded, so one case cannot disturb the next. The check for a missing line feed at the end has to look at the current kill rather than at the case, since the mixed case expects a different answer after each of its two kills. The comments that list the kill points also have to mention the new point and the second writer.

@@ -1,5 +1,6 @@
 // A POST writer killed while it holds the post log's lock: at its record write, halfway through
-// it, or between its record and its count. The next writer numbers on from the last whole record,
+// it, between its record and its count, or right after its count; and a second writer killed on
+// the log that the first one left. The next writer numbers on from the last whole record,
 // so the log keeps no gap, no repeated number and no torn line.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 #include "temp_dir.h"
 
 // The module is loaded into this program, so its positioned writes reach these, which kill the
-// process at the write the test names: the count write is the 10 bytes at offset 0, a record
-// write any other. (A 32-bit module built with 64-bit offsets calls pwrite64.)
+// process at or after the write the test names: the count write is the 10 bytes at offset 0, a
+// record write any other. (A 32-bit module built with 64-bit offsets calls pwrite64.)
 namespace {
-enum class KillAt { kNothing, kRecord, kInsideRecord, kCount };
+enum class KillAt { kNothing, kRecord, kInsideRecord, kCount, kAfterCount };
 volatile KillAt g_kill_at = KillAt::kNothing;
 
 using PositionedWrite = ssize_t (*)(int, const void*, size_t, off64_t);
@@ -46,6 +47,12 @@
         case KillAt::kCount:
             if (count)
                 raise(SIGKILL);
+            break;
+        case KillAt::kAfterCount:
+            if (count) {
+                real(fd, data, len, offset);
+                raise(SIGKILL);
+            }
             break;
     }
     return real(fd, data, len, offset);
@@ -98,16 +105,24 @@
 
 TEST(PostLogWriterKilled, NextWriterNumbersOnWithoutGapRepeatOrTornLine)
 {
-    struct Case {
-        const char* name;
+    struct Kill {
         KillAt at;
         int count_after_kill;  // the header's count right after the kill
         int records_after_kill;
     };
+    struct Case {
+        const char* name;
+        std::vector<Kill> kills;  // one writer each, in this order
+    };
     const Case cases[] = {
-        {"before its record", KillAt::kRecord, 2, 2},
-        {"inside its record write", KillAt::kInsideRecord, 2, 2},
-        {"after its record, before its count", KillAt::kCount, 2, 3},
+        {"before its record", {{KillAt::kRecord, 2, 2}}},
+        {"inside its record write", {{KillAt::kInsideRecord, 2, 2}}},
+        {"after its record, before its count", {{KillAt::kCount, 2, 3}}},
+        {"right after its count", {{KillAt::kAfterCount, 3, 3}}},
+        {"inside its record write, and the next writer too",
+         {{KillAt::kInsideRecord, 2, 2}, {KillAt::kInsideRecord, 2, 2}}},
+        {"right after its count, and the next writer inside its record write",
+         {{KillAt::kAfterCount, 3, 3}, {KillAt::kInsideRecord, 3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,24 +132,27 @@
         InChild(root.path(), [&](Module& m) {
             Serve(m, Post());
             Serve(m, Post());
-            pid_t writer = fork();
-            if (writer == 0) {
-                g_kill_at = c.at;
-                Serve(m, Post());
-                _exit(0);
+            for (const Kill& k : c.kills) {
+                pid_t writer = fork();
+                if (writer == 0) {
+                    g_kill_at = k.at;
+                    Serve(m, Post());
+                    _exit(0);
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(writer, &status, 0), writer);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                std::string killed = root.Read("post.log");
+                EXPECT_EQ(killed.substr(0, 11),
+                          "         " + std::to_string(k.count_after_kill) + "\n");
+                // The torn line has no line feed of its own yet.
+                EXPECT_EQ(std::count(killed.begin(), killed.end(), '\n'),
+                          k.records_after_kill + 1);
+                EXPECT_EQ(killed.back() != '\n', k.at == KillAt::kInsideRecord);
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(writer, &status, 0), writer);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            std::string killed = root.Read("post.log");
-            EXPECT_EQ(killed.substr(0, 11),
-                      "         " + std::to_string(c.count_after_kill) + "\n");
-            // The torn line has no line feed of its own yet.
-            EXPECT_EQ(std::count(killed.begin(), killed.end(), '\n'), c.records_after_kill + 1);
-            EXPECT_EQ(killed.back() != '\n', c.at == KillAt::kInsideRecord);
 
             Serve(m, Post());
-            ExpectNumberedLog(root.Read("post.log"), c.records_after_kill + 1);
+            ExpectNumberedLog(root.Read("post.log"), c.kills.back().records_after_kill + 1);
         });
     }
 }
